`encodePicture` should be able to write WebP, HEIC, AVIF and JPEG XL. `OutputFormat` already lists these formats, yet asking for one ends in `UnsupportedTarget`, as if the extension were unknown. They should be written in colour and without metadata, at the quality the caller gives.

`kOwnQuality` should mean that the format uses its own setting. Today it gives JPEG quality 1, the worst there is, instead of the best.

If the installed libvips has no saver for one of the four formats, the result should still be `UnsupportedTarget`, with a detail that names the missing saver.

`OutputFormat` has ten values, and the switch in `encodePicture` handles six of them: Jpeg, Png, Gif, Tiff, Bmp and Tga. A request for WebP, Heic, Avif or JpegXl matches no case, leaves the try block without an exception and reaches the final return, which is `ConversionStatus::UnsupportedTarget`. That status stands for a target extension that names no output format. Here it is wrong, because the program's table of file types does know webp, heic, avif and jxl.

The second problem is the quality. The JPEG case passes `std::clamp(jpegQuality, 1, 100)` to the saver. The program defines `kOwnQuality` as 0, meaning that each format uses its own setting, and for JPEG that setting is the best quality, `kBestJpegQuality`, which is 100. The clamp does not know this convention and turns 0 into 1. A caller who leaves the choice to the format therefore gets the most heavily compressed JPEG possible.

The two belong together, because the four new formats need the same rule. If I added them with the clamp copied from JPEG, `kOwnQuality` would give quality 1 in all of them. So I want one small helper, `qualityOr`, that takes the requested quality and the format's own value. It returns the own value when the request equals `kOwnQuality`, and otherwise clamps the request to 1 to 100 as the JPEG case does now.

For JPEG, a request of 0 gives Q 1 under the present lines and Q 100 under the new ones. A request of 85 gives 85 in both. A request of 250 gives 100 in both, and -5 gives 1 in both, because only the exact value `kOwnQuality` is special. The result for JPEG therefore changes for a single input, and that input already has a documented meaning which the code does not follow.

For the new formats, take `OutputFormat::JpegXl` with quality 75. Today the result is `UnsupportedTarget` with an empty detail. With the new case, the picture goes to `jxlsave_buffer` with Q 75 and the bytes come back through `takeBlob`, like those of the JPEG saver. With quality 0, the saver gets `kJpegXlQuality`, which is 90. A caller who omits the argument gets the declared default of 100 in the new formats too, since the default is a real quality and not the "own setting" value.

The own values are 90 for WebP, 80 for HEIC, 80 for AVIF and 90 for JPEG XL. They are separate constants because the encoders do not share a quality scale, so one number for all four would not mean the same picture. These values are my choice and not a measurement. The program refers to bench/README.md for the settings of the newer formats, so the constants still have to be checked against that table. Keeping them together at the top makes such a correction a matter of one line each.

I use libvips' own savers and do not write the files by hand. These are complex compressed formats, and libvips is already the route for JPEG here. HEIC and AVIF share one container and one saver, `heifsave_buffer`, and differ only in the `compression` option: HEVC for the first and AV1 for the second. One function with the compression as a parameter is enough for both. For WebP I also set `smart_subsample`, because WebP's lossy mode always stores colour at half resolution and this option makes that reduction more careful. I leave the effort of all three savers at the library's default, since I have no basis for another value.

The savers depend on libraries that libvips may have been built without. Without a check, the wrapper would throw a `VError`, and `failureOf` turns such an error into either running out of memory or a damaged picture. Neither is true when a saver is simply missing. So I look the operation up with `vips_type_find` before any encoding starts, and return `UnsupportedTarget` with a detail such as "libvips lacks jxlsave_buffer". The status is the one these formats give today, but the log now tells why.

The check covers the four new formats and leaves the older ones alone, since their behaviour should not change. It also cannot tell whether the HEIF library has an encoder for a particular compression: `heifsave_buffer` can exist while HEVC or AV1 encoding does not. In that case the saver itself should fail, and the error takes the existing catch path. The same holds for a picture that is too big for a format, such as a WebP with a side above 16383 pixels. I accept this, because the library's message goes along with the result.

Grey pictures need no new logic. `keepsGrey` is true only for JPEG and PNG, so a one-band picture is joined into three sRGB bands for any other format, and the new ones fall under that rule. This agrees with the documented behaviour that grey is written as one channel in JPEG and PNG and in colour elsewhere. The comment there says that the other formats are written in colour "as they always were", which would be false for formats that were never written before, so its wording has to change. The new savers also get `strip`, because the statement that the output carries no metadata has to hold for them as well.

The parameter is called `jpegQuality` in the definition, and that name becomes misleading once four more encoders read it, so I call it `quality` there. C++ does not require the names in a declaration and a definition to match, so callers are not affected. The final return stays, because a function that returns a value needs one after the switch. Once all ten formats have a case, only a value outside the enumeration reaches it, and a short comment should say so.

A test should encode a small picture in each of the four formats, load the bytes again, and check the size and the three bands, for a grey source too. It should skip a format whose saver or codec is absent from the build. For JPEG, the bytes at `kOwnQuality` should equal those at `kBestJpegQuality`, and quality 1 should still give a different file for a picture with some detail. Where a saver is missing, the test can pin the `UnsupportedTarget` status and the saver's name in the detail.

@@ -18,6 +18,19 @@
 namespace imaging {
 
 namespace {
+
+// What the newer formats are written at when the caller leaves the quality to
+// the format (kOwnQuality). Their scales differ, so each has its own number.
+constexpr int kWebPQuality = 90;
+constexpr int kHeicQuality = 80;
+constexpr int kAvifQuality = 80;
+constexpr int kJpegXlQuality = 90;
+
+// The quality asked for, kept within 1 to 100, or `own` for kOwnQuality.
+int qualityOr(int quality, int own)
+{
+    return quality == kOwnQuality ? own : std::clamp(quality, 1, 100);
+}
 
 QByteArray takeBlob(VipsBlob *blob)
 {
@@ -65,6 +78,42 @@
     return encodeBmp24(static_cast<const unsigned char *>(pixels.get()), picture.width(), picture.height());
 }
 
+// WebP's lossy mode always halves the colour resolution; the smart way of
+// doing it keeps coloured edges sharper.
+QByteArray encodeWebP(const VImage &picture, int quality)
+{
+    return takeBlob(picture.webpsave_buffer(VImage::option()
+                                                ->set("Q", qualityOr(quality, kWebPQuality))
+                                                ->set("smart_subsample", true)
+                                                ->set("strip", true)));
+}
+
+// HEIC and AVIF are the same container around different codecs.
+QByteArray encodeHeif(const VImage &picture, VipsForeignHeifCompression compression, int quality)
+{
+    return takeBlob(picture.heifsave_buffer(
+        VImage::option()->set("Q", quality)->set("compression", compression)->set("strip", true)));
+}
+
+QByteArray encodeJpegXl(const VImage &picture, int quality)
+{
+    return takeBlob(picture.jxlsave_buffer(
+        VImage::option()->set("Q", qualityOr(quality, kJpegXlQuality))->set("strip", true)));
+}
+
+// The libvips operation that writes one of the newer formats, which a build
+// of libvips may lack; null for the other formats, which are not checked.
+const char *optionalSaver(OutputFormat format)
+{
+    switch (format) {
+    case OutputFormat::WebP: return "webpsave_buffer";
+    case OutputFormat::Heic:
+    case OutputFormat::Avif: return "heifsave_buffer";
+    case OutputFormat::JpegXl: return "jxlsave_buffer";
+    default: return nullptr;
+    }
+}
+
 QByteArray encodeTga(const VImage &picture)
 {
     size_t size = 0;
@@ -74,14 +123,21 @@
 
 } // namespace
 
-Result<QByteArray> encodePicture(const VImage &picture, OutputFormat format, int jpegQuality)
+Result<QByteArray> encodePicture(const VImage &picture, OutputFormat format, int quality)
 {
+    // Asked ahead of the encoding: the error libvips throws for a missing
+    // saver would pass for a damaged picture.
+    const char *saver = optionalSaver(format);
+    if (saver && vips_type_find("VipsOperation", saver) == 0)
+        return Result<QByteArray>(ConversionStatus::UnsupportedTarget,
+                                  QStringLiteral("libvips lacks %1").arg(QLatin1String(saver)));
+
     errno = 0;
     try {
         // No metadata at all: the pixels are upright sRGB now, so neither an
         // orientation nor a colour profile would be true of them. PNG and
-        // JPEG keep a grey picture grey, in one channel; the other formats
-        // are written in colour as they always were.
+        // JPEG keep a grey picture grey, in one channel; all the other
+        // formats are written in colour.
         const bool keepsGrey = format == OutputFormat::Jpeg || format == OutputFormat::Png;
         const VImage image = picture.bands() == 1 && !keepsGrey
                                  ? VImage::bandjoin({picture, picture, picture})
@@ -90,7 +146,8 @@
         switch (format) {
         case OutputFormat::Jpeg:
             return takeBlob(
-                image.jpegsave_buffer(VImage::option()->set("Q", std::clamp(jpegQuality, 1, 100))->set("strip", true)));
+                image.jpegsave_buffer(
+                    VImage::option()->set("Q", qualityOr(quality, kBestJpegQuality))->set("strip", true)));
         case OutputFormat::Png: return encodePngPicture(image);
         case OutputFormat::Gif: return encodeGif(image);
         case OutputFormat::Tiff:
@@ -98,10 +155,17 @@
                 VImage::option()->set("compression", VIPS_FOREIGN_TIFF_COMPRESSION_NONE)->set("strip", true)));
         case OutputFormat::Bmp: return encodeBmp(image);
         case OutputFormat::Tga: return encodeTga(image);
+        case OutputFormat::WebP: return encodeWebP(image, quality);
+        case OutputFormat::Heic:
+            return encodeHeif(image, VIPS_FOREIGN_HEIF_COMPRESSION_HEVC, qualityOr(quality, kHeicQuality));
+        case OutputFormat::Avif:
+            return encodeHeif(image, VIPS_FOREIGN_HEIF_COMPRESSION_AV1, qualityOr(quality, kAvifQuality));
+        case OutputFormat::JpegXl: return encodeJpegXl(image, quality);
         }
     } catch (const vips::VError &error) {
         return failureOf(error);
     }
+    // Every format has returned above; this is for a value that is none.
     return ConversionStatus::UnsupportedTarget;
 }
 
